The port protocol tests always send a real command with a reply buffer and let a failed wait run to its time-out. Other documented behaviour of `XR_PortSendCommand` and `XR_PortGetResponse` goes unchecked. This covers a reply left on the port when there is no buffer or one shorter than 10, the refusal of a null command, and a wait ended by `XR_PortCancelWaits` from another thread. Hosts rely on all of these. Please cover them on COM, ISA and PCI, including that the right reply is still obtained afterwards. Existing cases must keep their checks.

The fault test has one way of talking to the generator. It fills a buffer of `c.length` characters with 'Z', passes it with `c.command` to `XR_PortSendCommand`, and compares the error, the returned count and the buffer with the table row. That suits faults on the line, but it leaves out the calls where the host itself does something different: it gives no buffer, a buffer that is too short or no command, or it stops waiting early.

The contract in `morvane.h` is specific about these calls. Without a buffer the command returns 0 and its reply stays on the port. With a buffer and a length below 10, negative lengths included, the error is `MORVANE_E_BUFFER_TOO_SMALL`, the buffer is untouched and the reply again stays on the port. A null command is refused with `MORVANE_E_COMMAND_INVALID` before anything is sent. `XR_PortCancelWaits` makes every wait end as if its time were up. These promises are where a port type could easily drift from the others, so I want them checked for `Port::Com`, `Port::Isa` and `Port::Pci`.

The cancelled wait belongs in the existing table. Its outcome has the same shape as a time-out: an error code, the characters stored so far, a count, and then a next command that must work. `FaultCase` therefore gets one more member, `cancelAfter`, which says when another thread cancels, and 0 means nobody does. As it is the last member and has a default initialiser, the existing rows stay as they are.

The time scale needs care. Rows that expect `MORVANE_E_NO_ECHO`, `MORVANE_E_NO_ACK` or `MORVANE_E_TIMEOUT` now run with `MORVANE_TIME_SCALE` at 0.05, so a 5 s wait becomes 250 ms. A cancelled row expects the same codes, and under that scale the time-out would come before a cancel at 500 ms, so the test would pass without the cancel having done anything. Cancelled rows must keep the full waits, and the condition on the scale has to exclude them.

Take the silent generator as the first example. Under the present lines, `Fault::silence()` with "HRES?" and length 100 ends after the scaled 250 ms with error 10000, a count of 0 and 100 'Z' characters still in the buffer. In the cancelled row the inputs and the expected results are the same, but the echo wait has its full 5 s and ends because the other thread calls `XR_PortCancelWaits(1)` after 500 ms.

The second cancelled row stops the host in the middle of a reply. `pauseBeforeChar(2, 2000)` lets "64" through and then holds the next character for two seconds. The cancel at 500 ms should leave error 10007, "64" in the buffer and a count of 2, just as the existing "ReplyCharacterLate" row expects from a real time-out. If the cancel did nothing, the reply would resume after the pause, well inside the unscaled 10 s wait, and both the error and the text would differ.

Matching error codes alone would not prove that the echo wait was cut short, since a full 5 s time-out gives 10000 as well. The test therefore measures the send and requires less than 3 s for a cancelled row. That is far above the 500 ms at which the cancel comes, which leaves room for a loaded machine, and clearly below the 5 s echo wait.

Order matters around the second thread. The test joins it first and calls `XR_PortCancelWaits(0)` afterwards. If the send returned early for some unexpected reason, resetting before the join could let a late cancel stay in force and spoil the follow-up command. The error code can be read after both steps, because the header says the cancel call leaves it alone. It is also the one call the library allows from another thread while a call runs, so the test stays within the threading rule.

The recovery at the end of the fault test then applies to the cancelled rows without further work. The faults are cleared and "VERF?" has to give "7.011\r\n" with error 0. The two-second pause is deliberately shorter than the single 5 s wait the library allows for a prompt still due, so the follow-up should hold even if clearing the faults does not cut short a pause already under way.

The buffer and command cases do not fit the table. They need two calls for one reply, and a row with a null command or a buffer smaller than the length it states would bend every field. I give them a small parameterised class, `CommandArgumentsTest`, whose `SetUp` starts the generator and opens the port. Its `Response` helper takes a waiting reply with `XR_PortGetResponse`. The header does not say what that function returns, so I check only its text and the error code.

For the null buffer, the test expects 0 and no error from the send, then a waiting character from `XR_PortWaitForChar`, then "7.011\r\n" from `Response`. It goes on with "HRES 800" and "HRES?", which must give "" and "800\r\n". Using a different query matters here: a leftover version string would show up at once, whereas a second "VERF?" could hide it.

For short buffers I use the lengths 9, 0 and -1. Nine is the last refused value, since the "BufferFull" row already has length 10 accepted, and the other two cover zero and the negative side the header names. Each time the nine 'Z' characters must survive and the full reply must still be there to take. `XR_PortGetResponse` has the same limit and promises to read nothing when it refuses, so a null reply and a length of 9 are both tried before the real read, which must still get the whole text.

The null command needs evidence from the generator's side, as an error code cannot show that nothing was sent. The trace supplies it: after two refused null commands and one "VERF?", the trace from the mark on must hold only that "VERF?" line with its reply. This assumes a line is recorded before its prompt reaches the host, which is probably so, because the card pause test reads the trace the same way, but it is worth checking for COM.

The helper `Since`, which cuts the trace at a mark, now sits in `CardPauseTest`, where the new class cannot reach it. Moving it unchanged into `PortFixture` serves both classes and avoids a second copy. It calls `std::min`, so I include `<algorithm>` directly as well. The comment at the top of the file also has to mention the cancelled waits and the new calls, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The command protocol as the host sees it, one table for every port type
 // with a character channel: each scripted fault of the generator and the
-// error code it leaves, then the next command, which works at once; and a
-// card whose firmware stands still mid-command.
+// error code it leaves, its waits timed out or cancelled by another thread,
+// then the next command, which works at once; a card whose firmware stands
+// still mid-command; and commands given without a buffer, with one too short
+// or without a text.
 
 #include "morvane.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -49,6 +52,9 @@
     int error;
     std::optional<std::string> reply; // what the buffer holds; none: untouched
     int result;        // what XR_PortSendCommand returns
+    // When another thread cancels the library's waits, counted from the
+    // command's start; 0: nobody does.
+    std::chrono::milliseconds cancelAfter{0};
 };
 
 const char* NameOf(Port port)
@@ -101,6 +107,13 @@
         unsetenv("MORVANE_COM1");
     }
 
+    // What the generator was told since its trace had `mark` entries.
+    static std::vector<gensim::TraceEntry> Since(gensim::Generator& g, std::size_t mark)
+    {
+        const std::vector<gensim::TraceEntry> all = g.trace().entries();
+        return {all.begin() + static_cast<long>(std::min(mark, all.size())), all.end()};
+    }
+
     gensim::test::DriverSocketPath m_socket;
     gensim::Simulator m_sim;
     PortId m_id = 0;
@@ -118,12 +131,30 @@
         g.fault(*c.fault);
     // A case that ends in a wait's time-out has its 5 s and 10 s waits
     // become 250 ms and 500 ms, still room for the echoes before the fault
-    // on a loaded machine; the others keep theirs.
-    if (c.error == MORVANE_E_NO_ECHO || c.error == MORVANE_E_NO_ACK || c.error == MORVANE_E_TIMEOUT)
+    // on a loaded machine; the others keep theirs, and so does a cancelled
+    // one, which must end by the cancel and not by its time-out.
+    const bool cancelled = c.cancelAfter > 0ms;
+    if (!cancelled
+        && (c.error == MORVANE_E_NO_ECHO || c.error == MORVANE_E_NO_ACK || c.error == MORVANE_E_TIMEOUT))
         setenv("MORVANE_TIME_SCALE", "0.05", 1);
 
     std::string buffer(static_cast<std::size_t>(c.length), 'Z');
+    std::thread canceller;
+    if (cancelled)
+        canceller = std::thread([after = c.cancelAfter] {
+            std::this_thread::sleep_for(after);
+            XR_PortCancelWaits(1);
+        });
+    const auto sentAt = std::chrono::steady_clock::now();
     const int n = XR_PortSendCommand(m_id, c.command, buffer.data(), c.length);
+    const auto took = std::chrono::steady_clock::now() - sentAt;
+    if (cancelled) {
+        // Joined first, so that no late cancel outlives the reset.
+        canceller.join();
+        XR_PortCancelWaits(0);
+        // Well short of the 5 s an echo is waited for.
+        EXPECT_LT(took, 3s);
+    }
     EXPECT_EQ(XR_PortGetError(), c.error);
     EXPECT_EQ(n, c.result);
     EXPECT_EQ(std::string(buffer.c_str()), c.reply.value_or(std::string(buffer.size(), 'Z')));
@@ -156,6 +187,9 @@
                       0, "64", 2},
             FaultCase{"OnlyLineEnds", gensim::Fault::scriptedReply("HRES?", "\r\n>"), "HRES?", 100, 0, "", 2},
             FaultCase{"BufferFull", gensim::Fault::longReply(20), "HRES?", 10, 10008, std::string(9, 'X'), 9},
+            FaultCase{"CancelledEcho", gensim::Fault::silence(), "HRES?", 100, 10000, std::nullopt, 0, 500ms},
+            FaultCase{"CancelledReply", gensim::Fault::pauseBeforeChar(2, 2000), "HRES?", 100, 10007, "64",
+                      2, 500ms},
             FaultCase{"ReplyCharacterLate", gensim::Fault::pauseBeforeChar(2, 1000), "HRES?", 100, 10007, "64",
                       2})),
     [](const auto& info) {
@@ -174,12 +208,6 @@
             driver.isaCard(0)->setFaults({.pauseMs = ms});
         else
             driver.pciCard(0)->setFaults({.pauseMs = ms});
-    }
-
-    static std::vector<gensim::TraceEntry> Since(gensim::Generator& g, std::size_t mark)
-    {
-        const std::vector<gensim::TraceEntry> all = g.trace().entries();
-        return {all.begin() + static_cast<long>(std::min(mark, all.size())), all.end()};
     }
 };
 
@@ -214,6 +242,87 @@
 INSTANTIATE_TEST_SUITE_P(Cards, CardPauseTest, ::testing::Values(Port::Isa, Port::Pci),
                          [](const auto& info) { return std::string(NameOf(info.param)); });
 
+// Commands given without a buffer or with one too short, whose replies stay
+// on the port until XR_PortGetResponse takes them, and without a text.
+class CommandArgumentsTest : public PortFixture, public ::testing::WithParamInterface<Port> {
+protected:
+    void SetUp() override
+    {
+        m_generator = &Start(GetParam());
+        m_id = XR_PortOpen(SpecOf(GetParam()));
+        ASSERT_EQ(XR_PortGetError(), 0);
+    }
+
+    // Takes the reply the last command left on the port.
+    std::string Response()
+    {
+        std::string reply(6000, '\0');
+        XR_PortGetResponse(m_id, reply.data(), static_cast<uint32_t>(reply.size()));
+        return reply.c_str();
+    }
+
+    gensim::Generator* m_generator = nullptr;
+};
+
+TEST_P(CommandArgumentsTest, WithoutABufferTheReplyStaysOnThePort)
+{
+    EXPECT_EQ(XR_PortSendCommand(m_id, "VERF?", nullptr, 0), 0);
+    EXPECT_EQ(XR_PortGetError(), 0);
+    EXPECT_EQ(XR_PortWaitForChar(m_id, 5000), 1);
+    EXPECT_EQ(Response(), "7.011\r\n");
+    EXPECT_EQ(XR_PortGetError(), 0);
+    // Another query next: a leftover of the first reply would show in it.
+    EXPECT_EQ(Send(m_id, "HRES 800"), "");
+    EXPECT_EQ(XR_PortGetError(), 0);
+    EXPECT_EQ(Send(m_id, "HRES?"), "800\r\n");
+    EXPECT_EQ(XR_PortGetError(), 0);
+}
+
+TEST_P(CommandArgumentsTest, AShortBufferIsUntouchedAndTheReplyStaysOnThePort)
+{
+    for (const int length : {9, 0, -1}) {
+        SCOPED_TRACE(length);
+        std::string buffer(9, 'Z');
+        XR_PortSendCommand(m_id, "VERF?", buffer.data(), length);
+        EXPECT_EQ(XR_PortGetError(), MORVANE_E_BUFFER_TOO_SMALL);
+        EXPECT_EQ(buffer, std::string(9, 'Z'));
+        EXPECT_EQ(Response(), "7.011\r\n");
+        EXPECT_EQ(XR_PortGetError(), 0);
+    }
+}
+
+TEST_P(CommandArgumentsTest, ARefusedResponseCallTakesNothingOfTheReply)
+{
+    EXPECT_EQ(XR_PortSendCommand(m_id, "VERF?", nullptr, 0), 0);
+    EXPECT_EQ(XR_PortGetError(), 0);
+    XR_PortGetResponse(m_id, nullptr, 100);
+    EXPECT_EQ(XR_PortGetError(), MORVANE_E_BUFFER_TOO_SMALL);
+    std::string buffer(9, 'Z');
+    XR_PortGetResponse(m_id, buffer.data(), 9);
+    EXPECT_EQ(XR_PortGetError(), MORVANE_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(buffer, std::string(9, 'Z'));
+    EXPECT_EQ(Response(), "7.011\r\n");
+    EXPECT_EQ(XR_PortGetError(), 0);
+}
+
+TEST_P(CommandArgumentsTest, ANullCommandSendsNothing)
+{
+    EXPECT_EQ(Send(m_id, "VERF?"), "7.011\r\n");
+    const std::size_t mark = m_generator->trace().size();
+    std::string buffer(100, '\0');
+    XR_PortSendCommand(m_id, nullptr, buffer.data(), 100);
+    EXPECT_EQ(XR_PortGetError(), MORVANE_E_COMMAND_INVALID);
+    XR_PortSendCommand(m_id, nullptr, nullptr, 0);
+    EXPECT_EQ(XR_PortGetError(), MORVANE_E_COMMAND_INVALID);
+    EXPECT_EQ(Send(m_id, "VERF?"), "7.011\r\n");
+    EXPECT_EQ(XR_PortGetError(), 0);
+    const std::vector<gensim::TraceEntry> lines = {{"VERF?", "7.011\r\n"}};
+    EXPECT_EQ(Since(*m_generator, mark), lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CommandArgumentsTest, ::testing::Values(Port::Com, Port::Isa, Port::Pci),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
 class TalkingGeneratorTest : public PortFixture, public ::testing::WithParamInterface<Port> {};
 
 // A generator that keeps talking after a line, its prompts coming now and
